The tests for the authenticated file format rest mostly on published vectors, and those fix only a few sizes. Key lengths on both sides of the HMAC block, HKDF output that ends at or just past a digest block or reaches the documented 8160-byte limit, wrapped keys of other permitted sizes, and GCM messages that end in a partial block should be tested too. Shortened wrapped keys and shortened or extended GCM messages should be shown to be refused. Size mistakes are easy to make here and could make files unreadable. Production behaviour must not change, and existing checks must stay.

The comment at the top says what these tests rest on: the vectors of RFC 4231, RFC 5869 and RFC 3394, and GCM test cases 13 to 15. Published vectors are the best evidence that an algorithm is the right one, because the expected values come from outside the program. Their weakness is that each vector fixes one size. A mistake that shows only when an input ends one byte before or after a block can pass all of them.

The four primitives each have such boundaries. HMAC-SHA-256 treats a key differently once it exceeds 64 bytes. HKDF produces its output in 32-byte pieces and cuts the last one. AES key wrap works on 8-byte blocks, and GCM encrypts in 16-byte blocks with a possibly partial last block. The headers promise behaviour across these ranges: at most 8160 bytes from `hkdfSha256`, any multiple of 8 bytes from 16 up for `aesKeyWrap`, and any length for `seal`.

The obvious alternative is to copy more vectors from the RFCs. I prefer not to, because long hexadecimal strings are easy to mistype, and even a full set would still skip most of the boundary lengths. Expected results can instead come from the definitions of HMAC and HKDF and from the contracts in the headers. The published vectors stay as they are and anchor the algorithms, while the new cases carry that assurance to other sizes.

For HMAC, the definition gives two equalities. A key shorter than 64 bytes is padded with zero bytes, so a 63-byte key must give the same code as that key with one zero byte appended. A key longer than 64 bytes is replaced by its SHA-256 digest, so a 65-byte key must give the same code as the 32 bytes that `sha256` returns for it. I try 4, 32 and 63 bytes on the short side, and 65 and 131 bytes on the long side.

The 64-byte key needs its own check, because neither equality says anything useful about it: it needs no padding, and it must not be hashed. An implementation that compares with `>=` instead of `>` would hash it. I therefore expect the code under the 64-byte key to differ from the code under its digest. With correct code the two differ except with negligible probability, and with the wrong comparison they are equal.

For HKDF, I write the derivation out in the test on top of `hmacSha256`. The extract step is one HMAC of the input key material under the salt. The expand step then chains blocks, each an HMAC over the previous block, the `info` and a one-byte counter that starts at 1. This reference, `hkdfReference`, shares `hmacSha256` with the program, but that function has its own vector tests, so an error in the chaining or the cutting still shows.

Take a length of 33. The reference runs two rounds, has 64 bytes, and returns the first 33, so the last byte comes from the second block. At 32 it runs a single round and cuts nothing. At 8160 it runs 255 rounds, which is the highest value the one-byte counter can hold. The line just before the new HKDF test only covers a length of zero, which throws `std::invalid_argument`, and that check stays. I do not test 8161, because the header gives the limit without saying how a larger request fails.

For key wrap, sizes of 16, 24, 32, 40 and 64 bytes must each wrap to 8 bytes more and unwrap to the same key. A 24-byte key, for example, becomes 32 bytes. The size comparison is an `ASSERT_EQ`, because the later checks mean little if the wrapped form has the wrong length. An 8-byte key is a whole block but lies below the documented minimum of 16, so it must throw `std::invalid_argument`. The nearby check with a 20-byte key covers a different rule, the one about multiples of 8.

The same loop also cuts each wrapped key at every possible point. For the 24-byte key that means lengths 0 to 31, including lengths that are not a multiple of 8 and lengths too small to hold any key. The header promises `KeyUnwrapError` whenever the input does not unwrap, so I expect that type for all of them. A caller that handles only this exception would otherwise be surprised by a damaged file that happens to end in the middle of a block.

For GCM, a seal followed by an open on one object is not enough, because leftover state could affect both calls in the same way. The class comment says an object is keyed once and reused for many messages, so one object takes every length, starting with the longest at 4097 bytes, and each result is compared with what a newly built object gives. If a call leaves a counter or a partial block behind, the two results are likely to differ on the next message.

The output size is part of the contract too: `seal` writes `length + TagSize` bytes, and `open` writes `length - TagSize`. I put eight guard bytes behind each output buffer of the reused object and check that they survive. For a 17-byte message, `seal` may write 33 bytes and `open` may write 17. Code that writes a whole block for the last partial one would overwrite the guard after opening, while the decrypted text itself would still look right.

Today the refusal test tries one shortened length, `AesGcm::TagSize - 1`, which is 15. It returns false before there is even a full tag to compare. The sealed message there is the 17 bytes of `plain` plus a 16-byte tag, 33 in total, so I try every length from 0 to 32. At 15 the result is false as before. At 32 there are 16 bytes of ciphertext, and the 16 bytes after them are not the right tag, so `open` must again return false.

A message with one extra byte must be refused as well. For 34 bytes, `open` may write 18 bytes before it finds that the tag is wrong, which is one more than `out` can hold, so this case gets a larger buffer of its own. The existing check that the object stays usable follows these refusals, so it now runs after many more of them. The comment that mentions both the short length and the 16-byte key has to be split, because the two statements no longer sit next to each other.

The test data needs some care. With constant bytes, a swapped or repeated block can go unnoticed, so I use a small generator whose neighbouring bytes differ and which adds `i / 256`, so that it does not simply repeat every 256 bytes. Failures print the length that was being tried, since a bare mismatch inside a loop says little. No production code or build setting has to change, and the helpers stay in the unnamed namespace, so they cannot clash with names in other tests.

@@ -1,6 +1,8 @@
 // The primitives of the authenticated file format against published test vectors: HMAC-SHA-256
 // (RFC 4231), HKDF-SHA-256 (RFC 5869), AES key wrap (RFC 3394) and AES-256-GCM (McGrew and
 // Viega's published GCM test cases 13 to 15).
+// The vectors fix only a few sizes. Other sizes, mostly around the block boundaries, are checked
+// against the definitions (HMAC, HKDF) and the contracts in the headers (key wrap, GCM).
 #include "pre/AesGcm.h"
 #include "pre/AesKeyWrap.h"
 #include "pre/Digest.h"
@@ -24,6 +26,29 @@
     return reinterpret_cast<unsigned char*>(&s[0]);
 }
 
+// `length` bytes in which neighbours differ, so that a shifted or repeated block is noticed.
+std::string pattern(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
+    return out;
+}
+
+// HKDF-SHA-256 written out from its definition: extract once, then chain one 32-byte block per
+// counter value and cut the result to `length`.
+std::string hkdfReference(const std::string& ikm, const std::string& salt, const std::string& info, std::size_t length)
+{
+    const std::string prk = hmacSha256(salt, ikm);
+    std::string block;
+    std::string okm;
+    for (int counter = 1; okm.size() < length; ++counter) {
+        block = hmacSha256(prk, block + info + static_cast<char>(counter));
+        okm += block;
+    }
+    return okm.substr(0, length);
+}
+
 } // namespace
 
 TEST(HmacSha256, MatchesRfc4231)
@@ -32,6 +57,25 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(toHex(hmacSha256(std::string(20, '\x0b'), "Hi There")),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+}
+
+TEST(HmacSha256, FitsShortAndLongKeysToTheBlock)
+{
+    const std::string data = "Hi There";
+    // A key shorter than the 64-byte block is padded with zero bytes.
+    const std::size_t shortKeys[] = {4, 32, 63};
+    for (std::size_t length : shortKeys) {
+        const std::string key = pattern(length);
+        const std::string padded = key + std::string(64 - length, '\0');
+        EXPECT_EQ(toHex(hmacSha256(key, data)), toHex(hmacSha256(padded, data))) << length;
+    }
+    // A longer key is replaced by its SHA-256 digest; one of exactly 64 bytes is not.
+    const std::size_t longKeys[] = {65, 131};
+    for (std::size_t length : longKeys) {
+        const std::string key = pattern(length);
+        EXPECT_EQ(toHex(hmacSha256(key, data)), toHex(hmacSha256(sha256(key), data))) << length;
+    }
+    EXPECT_NE(toHex(hmacSha256(pattern(64), data)), toHex(hmacSha256(sha256(pattern(64)), data)));
 }
 
 TEST(HkdfSha256, MatchesRfc5869)
@@ -44,6 +88,20 @@
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
     // A requested length of zero is refused.
     EXPECT_THROW(hkdfSha256("k", "s", "i", 0), std::invalid_argument);
+}
+
+TEST(HkdfSha256, FollowsTheDefinitionAroundBlockBoundaries)
+{
+    const std::string ikm = pattern(48);
+    const std::string salt = pattern(16);
+    // 8160 bytes are 255 blocks, the most that the one-byte counter allows.
+    const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 8159, 8160};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string okm = hkdfSha256(ikm, salt, "info", length);
+        EXPECT_EQ(okm.size(), length);
+        EXPECT_EQ(toHex(okm), toHex(hkdfReference(ikm, salt, "info", length)));
+    }
 }
 
 TEST(AesKeyWrap, MatchesRfc3394AndDetectsChanges)
@@ -71,6 +129,24 @@
     EXPECT_THROW(aesKeyUnwrap(kek, ""), KeyUnwrapError);
     EXPECT_THROW(aesKeyWrap(kek.substr(0, 16), key), std::invalid_argument);
     EXPECT_THROW(aesKeyWrap(kek, key.substr(0, 20)), std::invalid_argument);
+}
+
+TEST(AesKeyWrap, HandlesOtherKeySizesAndRefusesTruncation)
+{
+    const std::string kek = pattern(32);
+    const std::size_t sizes[] = {16, 24, 32, 40, 64};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string key = pattern(size);
+        const std::string wrapped = aesKeyWrap(kek, key);
+        ASSERT_EQ(wrapped.size(), size + 8);
+        EXPECT_EQ(toHex(aesKeyUnwrap(kek, wrapped)), toHex(key));
+        // Cut at every point, between blocks and inside them.
+        for (std::size_t kept = 0; kept < wrapped.size(); ++kept)
+            EXPECT_THROW(aesKeyUnwrap(kek, wrapped.substr(0, kept)), KeyUnwrapError) << kept;
+    }
+    // A single block is below the smallest key size.
+    EXPECT_THROW(aesKeyWrap(kek, pattern(8)), std::invalid_argument);
 }
 
 // Hex test vectors. cipher and tag are given separately because seal writes the ciphertext
@@ -129,6 +205,34 @@
     }
 }
 
+TEST(AesGcm, HandlesPartialBlocksAndStaysWithinTheOutput)
+{
+    const std::string key = pattern(AesGcm::KeySize);
+    const std::string nonce = pattern(AesGcm::NonceSize);
+    const std::string guard(8, '\x5a');
+    // One object takes all the messages, the longest first, as it would the chunks of a file.
+    AesGcm gcm(key);
+    const std::size_t lengths[] = {4097, 1, 15, 16, 17, 255, 256, 257, 4096};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string plain = pattern(length);
+        // The guard behind each output must survive the call.
+        std::string sealed = std::string(length + AesGcm::TagSize, '\0') + guard;
+        gcm.seal(bytes(nonce), bytes(plain), length, bytes(sealed));
+        EXPECT_EQ(sealed.substr(length + AesGcm::TagSize), guard);
+        sealed.resize(length + AesGcm::TagSize);
+
+        // A fresh object agrees, so nothing carries over from the messages before.
+        std::string fresh(sealed.size(), '\0');
+        AesGcm(key).seal(bytes(nonce), bytes(plain), length, bytes(fresh));
+        EXPECT_EQ(toHex(fresh), toHex(sealed));
+
+        std::string opened = std::string(length, '\0') + guard;
+        ASSERT_TRUE(gcm.open(bytes(nonce), bytes(sealed), sealed.size(), bytes(opened)));
+        EXPECT_EQ(toHex(opened), toHex(plain + guard));
+    }
+}
+
 TEST(AesGcm, RefusesAnyChangeAndAnotherNonce)
 {
     AesGcm gcm(std::string(32, 'k'));
@@ -147,9 +251,15 @@
     std::string otherNonce = nonce;
     otherNonce[11] = 'm';
     EXPECT_FALSE(gcm.open(bytes(otherNonce), bytes(sealed), sealed.size(), bytes(out)));
-    // A length shorter than the tag is refused with false, not with an exception, while a 16-byte
-    // key throws at construction.
-    EXPECT_FALSE(gcm.open(bytes(nonce), bytes(sealed), AesGcm::TagSize - 1, bytes(out)));
+    // Every shorter length is refused with false, not with an exception, down to those that do not
+    // even hold a tag.
+    for (std::size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(gcm.open(bytes(nonce), bytes(sealed), length, bytes(out))) << length;
+    // So is one byte too many, which needs one more byte of output.
+    const std::string extended = sealed + '\0';
+    std::string extendedOut(plain.size() + 1, '\0');
+    EXPECT_FALSE(gcm.open(bytes(nonce), bytes(extended), extended.size(), bytes(extendedOut)));
+    // A 16-byte key throws at construction.
     EXPECT_THROW(AesGcm(std::string(16, 'k')), std::invalid_argument);
     // The object stays usable after a refusal.
     EXPECT_TRUE(gcm.open(bytes(nonce), bytes(sealed), sealed.size(), bytes(out)));
